The parsing tests pass 10 as the base throughout, so a parser that ignores its base argument would still pass them. Nothing checks the documented wrap in 64 bits either, because the largest number tried is 18446744073709551615, which still fits. When a parsed value is wrong, the failure shows two numbers but not the text they came from, although several spellings share the same expected value. Please cover base 16 with accepted and refused spellings, cover numbers just past 64 bits in decimal and hex, and make value failures name the text and the base.

The loop in the Parse test hands each text to parse_wide_number with the literal 10 as the last argument. The table has no place for a base, so the third parameter is a constant as far as this test is concerned. The header says that a last "h" or a leading "0x" selects base 16 and that a digit outside the base makes the result false. The first half of that is covered by rows such as 1Fh, but the effect of the argument itself is not.

A concrete input shows the gap. Suppose the parser ignored the argument and always started from 10 unless the text carried an affix. The row for 123 would still give 123, and 1Fh would still give 31, so the present loop would be satisfied. In base 16 the plain text 10 has to give 16, and such a parser would return 10. A base 16 row for that text catches the mistake at once, because 16 and 10 differ while both calls return true.

The second gap is at the upper end. The table stops at 18446744073709551615, the largest value a uint64_t holds. The header states that the parser wraps in 64 bits, which is a deliberate choice over refusing or clamping. A parser that clamped to the maximum would pass the present row, yet break that statement. For 18446744073709551616 the wrapped value is 0, and for 18446744073709551621 it is 5, so those two texts separate wrapping from clamping and from refusal.

I also want the wrap checked through the hexadecimal route. The text 0x10000000000000002 has seventeen digits after the prefix and stands for 2 to the power of 64 plus 2, so it must give 2. The expected 0 for the first decimal row is meaningful because value starts at 99 before each call. A parser that returned true without storing anything would leave 99 there and fail.

The third weakness is in the messages. The check on ok prints the text, but the check on value prints nothing beyond the two numbers. The rows 1Fh and 1fH both expect 31, so if one of them came back as 1, the output would say 1 against 31 and leave the reader to guess which spelling was at fault. With the text and base attached to both checks, the same failure reads as text "1Fh" in base 10. The quotation marks also make surrounding spaces and an empty text visible, which the bare text does not.

There are a few ways to bring the base in. I could add a base field to the row type, but then each existing row would need another column, or the field would need a default that hides which base applies. I could copy the loop into a second test, but then the message would have to be kept right in two places. A table per base and one shared checking function is the smaller step: the existing rows stay as they are, and the base appears once at the call.

That means the row type has to move out of the test body, since both tables and the helper need it. I put ParseCase and check_parse in the unnamed namespace, next to the formatting helpers. The helper takes the array by reference with its length as a template parameter, so the range-based for loop keeps working and no count is passed by hand. One cost is that a failure is located at a line inside the helper, but the test name, the text and the base in the message identify the row.

For base 16 I choose rows that follow directly from the documented rules. Plain 10 gives 16, both 1F and 1f give 31, and 12a gives 298, which is 256 plus 32 plus 10. Sixteen F digits give the maximum value. Spaces around FF are allowed, and the affixed forms 0x10 and 10h must still give 16 when the base is already 16. On the refused side, 1G has a digit outside the base, 1 F has a space in the middle, and h alone has no digit.

I keep the existing rule that value is compared only for accepted texts. The header does not say what value holds after a refusal, and the separate ParseEmptyGivesZero test deals with the empty text on its own. Demanding a particular value for 1G would turn an unstated detail into a requirement, so the new refused rows check only the returned false.

Parse itself keeps its rows, its starting value of 99 and its base of 10, and gains the three wrapping rows. The opening comment of the file describes how parsing is tested, so it should mention both bases. The new expectations rest on the header's description, and the parser probably meets them already, so I expect no change outside the tests. If a row did fail, that would point to a disagreement between the parser and its own documentation, which is what these tests should bring to light.

@@ -2,8 +2,8 @@
  * Checks how numbers become UTF-16 text in decimal and hex, and how typed text becomes a number
  * again. The two helper templates format into a marked buffer and hand back the digits as a
  * string, so the test tables can compare whole results. The integer type matters as much as the
- * value, because it sets the field width. Parsing is tested separately, with accepted and refused
- * spellings side by side.
+ * value, because it sets the field width. Parsing is tested separately, in base 10 and in base 16,
+ * with accepted and refused spellings side by side.
  */
 #include "files/wide_number.h"
 
@@ -40,6 +40,27 @@
         EXPECT_EQ(*end, u'#');
     }
     return std::u16string(buffer, end);
+}
+
+struct ParseCase {
+    const char16_t* text;
+    bool ok;
+    uint64_t value; // compared only when ok is true
+};
+
+// Parses every text of a table in the given base. Both checks name the text and the base, since
+// several spellings share one expected value.
+template <std::size_t N>
+void check_parse(const ParseCase (&cases)[N], unsigned base) {
+    for (const ParseCase& c : cases) {
+        const std::string shown(c.text, c.text + std::char_traits<char16_t>::length(c.text));
+        uint64_t value = 99;
+        bool ok = parse_wide_number(value, c.text, base);
+        EXPECT_EQ(ok, c.ok) << "text \"" << shown << "\" in base " << base;
+        if (c.ok) {
+            EXPECT_EQ(value, c.value) << "text \"" << shown << "\" in base " << base;
+        }
+    }
 }
 
 } // namespace
@@ -84,11 +105,7 @@
 }
 
 TEST(WideNumber, Parse) {
-    struct Case {
-        const char16_t* text;
-        bool ok;
-        uint64_t value;
-    } cases[] = {
+    const ParseCase cases[] = {
         {u"123", true, 123},
         {u"1Fh", true, 31},
         {u"1fH", true, 31},
@@ -97,6 +114,10 @@
         {u"  42  ", true, 42},
         {u"0", true, 0},
         {u"18446744073709551615", true, 18446744073709551615ull},
+        // Past 64 bits the number wraps; it is neither refused nor clamped.
+        {u"18446744073709551616", true, 0},
+        {u"18446744073709551621", true, 5},
+        {u"0x10000000000000002", true, 2},
         {u"0x", false, 0},
         {u"0x ", false, 0},
         {u"h", false, 0},
@@ -111,14 +132,26 @@
         {u"   ", false, 0},
         {u"FFh  ", true, 255},
     };
-    for (const Case& c : cases) {
-        uint64_t value = 99;
-        bool ok = parse_wide_number(value, c.text, 10);
-        EXPECT_EQ(ok, c.ok) << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
-        if (c.ok) {
-            EXPECT_EQ(value, c.value);
-        }
-    }
+    check_parse(cases, 10);
+}
+
+// With base 16 passed in, plain digits are hexadecimal without any affix, and the affixes are
+// still accepted.
+TEST(WideNumber, ParseBase16) {
+    const ParseCase cases[] = {
+        {u"10", true, 16},
+        {u"1F", true, 31},
+        {u"1f", true, 31},
+        {u"12a", true, 298},
+        {u"  FF  ", true, 255},
+        {u"FFFFFFFFFFFFFFFF", true, 18446744073709551615ull},
+        {u"0x10", true, 16},
+        {u"10h", true, 16},
+        {u"1G", false, 0},
+        {u"1 F", false, 0},
+        {u"h", false, 0},
+    };
+    check_parse(cases, 16);
 }
 
 TEST(WideNumber, ParseEmptyGivesZero) {
